The tests for the settings addresses spell out the same steps again and again. They build a tree under the root type, put one property in it, apply it and compare a getter. The two address tables also describe their rows in different ways, one with a local struct and one with string pairs. This hides what each test is about and makes a new case or key more work than it should be.

Please state the shared steps once and give both tables the same row form. Keep every present case and check. A failed table check should name the setting as well as the stored value.

The tests here share one pattern. They create a `juce::ValueTree` under the root type, set one property by its identifier, hand the tree to `applyFrom` and look at the result. The site address loop writes this out, the products page loop writes it out again with another identifier and getter, and the site test repeats the tree building once more for `configured`. The service address test builds a tree too and then overwrites its property two times. The root type string and the trailing `nullptr` are noise in all of these places.

The rows of the two tables differ for no reason that I can find in the tests. The site test declares a local `Case` with two `const char*` members, while the products test uses a vector of `std::pair<juce::String, juce::String>` and unpacks it with a structured binding. Both mean the same thing: what is stored, and what the getter should return afterwards. One struct, `AddressCase`, can serve both if its members are `juce::String`, because the products table names `ServiceSettings::defaultProductsAddress`, which is a `juce::String`, and the site table holds only literals, which convert implicitly.

I split the shared work into two functions in an unnamed namespace. `treeWith` takes a key and a value and returns a tree with that one property. `expectTaken` applies such a tree for one `AddressCase` and compares the getter's result with `taken`. The split matters because the service address test needs the tree but not the comparison: it checks `getTrustedBaseAddress` and the captured messages instead of a getter of `ServiceSettings`. The `configured` step also needs only the tree, since its point is the second `applyFrom` with a tree that lacks the key.

The getter goes in as a pointer to a const member function of `ServiceSettings`. `getSiteAddress` and `getProductsAddress` have the same signature, take no arguments and are not overloaded, so `&ServiceSettings::getSiteAddress` needs no cast. A lambda per test would work as well, but it would bring back a line of boilerplate at each call. A parameterised gtest suite is the other obvious candidate. I decide against it because it would normally give every row a fresh `ServiceSettings`, and the site test deliberately relies on one object serving all its rows.

That reliance is the main thing to protect. The comment in the site loop says that the first row leaves the maker address in place, so the later rows also show that a refused value replaces an accepted one. `expectTaken` therefore takes the settings by reference and creates none of its own. The loops stay in the tests, the order of the rows stays as it is, and the comment keeps its place above the call and remains true.

Take the products row that stores `javascript:alert(1)`. Today the loop body builds a tree, sets `productsAddressId` to that text, applies it and expects `getProductsAddress` to equal `defaultProductsAddress`. With the new lines, `expectTaken` gets the same text in `c.stored`, builds an equal tree through `treeWith`, applies it to the same object and compares the same getter with the same default. The check is equally strict; only its location changes.

The site row with an empty stored value is worth a second look, because an empty property and a missing one mean different things to `applyFrom`: a missing key keeps the current value. `treeWith` always sets the property, even when the value is empty, so this row still tests a key that is present and refused. For the same reason I do not let `treeWith` skip the property for an empty string. The missing-key check keeps building its bare tree directly, which makes the difference easy to see.

The site rows change from `const char*` to `juce::String` on their way into the tree. `setProperty` takes a `juce::var`, which holds a string in either case, so the settings receive the same stored value. The comparison becomes one between two `juce::String` objects, which the products test already does with `EXPECT_EQ`, so printing a mismatch needs nothing new.

Moving the check into a function has one cost: gtest now reports the line inside `expectTaken` for a failure in either table. The present messages stream only the stored value, and that would be a thin hint with a shared line number. I therefore stream the key's name in front of it. A failure on the row above would end with `productsAddress = javascript:alert(1)`, where today it ends with `javascript:alert(1)` alone. The check stays an `EXPECT_EQ`, so one bad row does not stop the rest of the table.

In the service address test, I keep the refused tree in a local called `refused`, because applying the very same settings twice is what that part is about. The https address and the offline host then each get their own tree in place of an overwritten property. In the old form each tree also held just `serviceAddressId` at the moment it was applied, so `applyFrom` sees the same content in the same order. There are still four calls, and `setBaseAddress(previous)` still follows the last of them.

No new cases are needed, since the existing rows already pin down the behaviour, and the aim is that they read more clearly. I also include `<vector>` directly, because the products table uses `std::vector` and should not depend on another header for it. What remains to confirm is that the test target compiles with the member pointer and the aggregate rows, and that the same three tests run and pass as before.

@@ -10,6 +10,32 @@
 #include "framework/util/ServiceAddress.h"
 #include "support/CapturedMessageWindows.h"
 
+#include <vector>
+
+namespace
+{
+struct AddressCase
+{
+    juce::String stored, taken;
+};
+
+// A settings tree that holds this one key, even when the value is empty.
+juce::ValueTree treeWith(const juce::Identifier& key, const juce::String& value)
+{
+    juce::ValueTree tree("Vantorel");
+    tree.setProperty(key, value, nullptr);
+    return tree;
+}
+
+// Applies the stored address to the caller's settings object and checks what the getter then gives.
+void expectTaken(ServiceSettings& settings, const juce::Identifier& key,
+                 juce::String (ServiceSettings::*getter)() const, const AddressCase& c)
+{
+    settings.applyFrom(treeWith(key, c.stored));
+    EXPECT_EQ((settings.*getter)(), c.taken) << key.toString() << " = " << c.stored;
+}
+} // namespace
+
 // A key that is present but refused brings the default back, while a missing key leaves the
 // current address alone.
 TEST(ServiceSettings, TheSiteAddressTakesOnlyAnHttpsAddressFromTheSettings)
@@ -17,14 +43,9 @@
     ServiceSettings settings;
     EXPECT_EQ(settings.getSiteAddress(), "https://quorvel.software/");
 
-    struct Case
-    {
-        const char* stored;
-        const char* taken;
-    };
     // Blanks around an address are trimmed off, but a blank inside it gets it refused, as does an
     // address with no host.
-    const Case cases[] = {
+    const AddressCase cases[] = {
         { "  https://maker.example.test/about/ ", "https://maker.example.test/about/" },
         { "", "https://quorvel.software/" },
         { "file:///etc/passwd", "https://quorvel.software/" },
@@ -37,15 +58,10 @@
     {
         // One settings object serves all the cases. The first leaves the maker address in place,
         // so the next ones also prove that a refused value replaces an earlier accepted one.
-        juce::ValueTree tree("Vantorel");
-        tree.setProperty(ServiceSettings::siteAddressId, c.stored, nullptr);
-        settings.applyFrom(tree);
-        EXPECT_EQ(settings.getSiteAddress(), c.taken) << c.stored;
+        expectTaken(settings, ServiceSettings::siteAddressId, &ServiceSettings::getSiteAddress, c);
     }
 
-    juce::ValueTree configured("Vantorel");
-    configured.setProperty(ServiceSettings::siteAddressId, "https://maker.example.test/", nullptr);
-    settings.applyFrom(configured);
+    settings.applyFrom(treeWith(ServiceSettings::siteAddressId, "https://maker.example.test/"));
     settings.applyFrom(juce::ValueTree("Vantorel")); // a tree without the key keeps the current address
     EXPECT_EQ(settings.getSiteAddress(), "https://maker.example.test/");
 }
@@ -55,7 +71,7 @@
     ServiceSettings settings;
     // Plain http passes for the loopback address with a port and is refused for a named host. A
     // user name in front of the host is refused even with https.
-    for (const auto& [stored, taken] : std::vector<std::pair<juce::String, juce::String>> {
+    for (const auto& c : std::vector<AddressCase> {
              { "https://shop.example.test/plugins/", "https://shop.example.test/plugins/" },
              { "http://127.0.0.1:8000/shop/", "http://127.0.0.1:8000/shop/" },
              { "http://shop.example.test/", ServiceSettings::defaultProductsAddress },
@@ -64,10 +80,7 @@
              { "https://user@shop.example.test/", ServiceSettings::defaultProductsAddress },
              { "", ServiceSettings::defaultProductsAddress } })
     {
-        juce::ValueTree tree("Vantorel");
-        tree.setProperty(ServiceSettings::productsAddressId, stored, nullptr);
-        settings.applyFrom(tree);
-        EXPECT_EQ(settings.getProductsAddress(), taken) << stored;
+        expectTaken(settings, ServiceSettings::productsAddressId, &ServiceSettings::getProductsAddress, c);
     }
 }
 
@@ -78,17 +91,14 @@
     // before the checks that can end the test early.
     const auto previous = ServiceAddress::getBaseAddress();
     ServiceSettings settings;
-    juce::ValueTree tree("Vantorel");
-    tree.setProperty(ServiceSettings::serviceAddressId, "http://service.example.test/?key=k", nullptr);
-    settings.applyFrom(tree);
-    settings.applyFrom(tree); // every object loads the same settings
+    const auto refused = treeWith(ServiceSettings::serviceAddressId, "http://service.example.test/?key=k");
+    settings.applyFrom(refused);
+    settings.applyFrom(refused); // every object loads the same settings
     EXPECT_EQ(ServiceAddress::getTrustedBaseAddress(), "");
 
-    tree.setProperty(ServiceSettings::serviceAddressId, "https://service.example.test/", nullptr);
-    settings.applyFrom(tree);
+    settings.applyFrom(treeWith(ServiceSettings::serviceAddressId, "https://service.example.test/"));
     // A host that can never resolve switches the service off on purpose: nothing to tell the user.
-    tree.setProperty(ServiceSettings::serviceAddressId, "http://offline.invalid/", nullptr);
-    settings.applyFrom(tree);
+    settings.applyFrom(treeWith(ServiceSettings::serviceAddressId, "http://offline.invalid/"));
     ServiceAddress::setBaseAddress(previous);
 
     const auto shown = messages.getMessages();
